The panel tests say little about the menus that really open on a right click. On the grid they only learn that some popup appeared, not which entries it has or which tile it belongs to. Removing an item is triggered on a menu the test asks the view to build, so a tile wired to the wrong menu would pass. Please have the tests check the entries of the menu that opens on a tile and on a group tab. They should also pick entries from it and confirm that the right item or group is affected, including for a tile in the compact form.

The weakness starts in opensMenu. It sends a QContextMenuEvent to the grid's viewport, and a timer set to 50 ms looks at QApplication::activePopupWidget(). If there is a popup, the timer sets opened to true and closes it. The caller therefore gets one bit of information. Any popup yields true, whether it is the tile's menu, the menu of a neighbouring tile or something that is not a QMenu at all.

The test of the tile menu then leaves that path. Once opensMenu has returned true, the removal is done with trigger(view.itemMenu(notes), "Remove from group"). The test names the item itself and asks the view to build a menu for it. The step from a pointer position to an item, where the grid could go wrong, plays no part in the removal. The compact test does the same with view.itemMenu(only), and sends no context menu event before it.

The tab test comes closer to what a user does. It sends the event to the last tab, and its own timer highlights Delete in the open menu and presses Return. However, it repeats the technique of opensMenu in a second form, and it returns silently when no menu is up. In that case the first sign of trouble is a group count of 2 instead of 1, which does not say whether the menu was missing, lacked the entry or ignored the key.

I want a single helper that covers both needs, so I replace opensMenu with contextMenu. It takes any widget, a position in it and an optional entry text. It returns the texts of the menu that opened, in order, and an empty list when nothing opened. The existing titles helper already turns a QMenu into such a list, so a whole menu can be compared in one QCOMPARE, and a failure prints the entries that differ.

I considered keeping opensMenu and adding a second helper that picks an entry. That would leave two timers with nearly the same body, and the yes-or-no answer would remain the weak point. I also considered calling trigger on the open menu's action. Return on the highlighted action is better, because the tab test already drives its menu this way, and it also makes the menu close itself as it does for a user.

A concrete case shows the gain. Take a group with the one item Notes and a context menu at the centre of its tile. At present opensMenu returns true, and it would return true just as well for a menu with entirely different entries. With contextMenu the result is the list "Show in Folder", "Remove from group", and any other list fails the comparison. During a search the same position gives false now and an empty list afterwards, so that check keeps its meaning.

A second case uses a group with three items and a context menu on the tile at index 1. Nothing in the grid's present check ties the menu to that item. In the new test, picking "Show in Folder" there must log "reveal " followed by items[1], and picking "Remove from group" must leave items[0] and items[2]. If the grid resolved the position to a neighbouring tile, the logged path would be different and the test would fail.

I must not weaken the check that nothing opens over a search result. opensMenu counts any popup, whereas a helper that only looks for a QMenu would report an empty list when some other popup appears. For a popup that is not a menu, I therefore return its class name as the only element. The list is then not empty, the comparison fails, and the popup is still closed.

Timing needs care as well. The tab test expects the group to be gone as soon as sendEvent returns. If the helper always waited 100 ms afterwards, as opensMenu does, that expectation would become looser. I use a settled flag that the timer sets, and I wait only while it is still false. With a blocking menu the timer has already run inside the menu's event loop, so the helper returns at once. When no menu opens, it returns shortly after the timer fires. The loop also guarantees that the timer never runs after the local variables it captures by reference are gone.

The optional entry has two edge cases. Without a choice the helper must only look, so an empty choice never selects anything, even if a menu had an action without text, such as a separator. When a choice is not in the menu, the popup is closed rather than left open, because a blocking menu would otherwise hold up the test. The callers still notice a missing entry, since they compare either the returned list or the effect that the choice should have had.

For tabs I add a test with the groups Plain and Pictured, where only Pictured has an icon. The menu on the second tab must contain "Reset icon", and picking that entry must clear the icon in the store and log "refresh " with that group's id text. The store starts with no other selection made, so the current group is Plain, the first one. This shows that the menu belongs to the tab under the pointer and not to the current group. Afterwards both tabs must offer the same four entries, and dismissing those menus must add nothing to the log. The existing deletion test now compares the full entry list too, and its later checks stay as they are.

The grid also has places without a tile. The click test already treats the point three pixels past the bottom-right corner of the tile at index 2 as a gap where nothing launches. I use the same point for a context menu and expect no entries, because menuRequested carries an item's path and there is no item at that point. In the single-item test, I also send a context menu to the former tile position once the item has been removed, and expect nothing there either.

In the compact form I take the expected entries from view.itemMenu(only) before anything is removed, and then compare them with the menu that opens on the tile. The claim is that the tile opens the view's own item menu, so the comparison says exactly that and does not spell out the texts again. PanelView declares one connectGrid for an ItemGrid, and both forms probably go through it, so I expect the compact tile to behave like the full one. Picking "Remove from group" must then bring back the empty text, as the present check already demands.

All of this stays within the test class and needs no new include, since QMenu, QTimer and QApplication are already in use. The trigger helper stays, because other tests drive menus of a panel that is not shown. There is no window to right-click in that case, and what those tests pin down is the action itself. The program's behaviour is not touched; the tests only state more precisely what a right click on the panel does.

@@ -60,26 +60,39 @@
         }
         QFAIL(qPrintable(QStringLiteral("no menu item ") + title));
     }
-    // Whether a context menu on this spot of the grid opens a menu (closed again at once).
-    static bool opensMenu(ItemGrid* grid, const QPoint& pos)
-    {
-        bool opened = false;
-        // Queued before the event is sent, so it fires whether the grid opens its menu with a
-        // blocking call or not; it records that a popup appeared and closes it so later steps are
-        // not held up.
-        QTimer::singleShot(50, [&opened] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = true;
+    // Sends a context menu to this spot of the widget and returns the entry texts of the menu that
+    // opens, none when nothing opens. The entry named `choice` is picked with Return; without one
+    // the menu is closed again at once. For a grid the widget is its viewport.
+    static QStringList contextMenu(QWidget* target, const QPoint& pos,
+                                   const QString& choice = QString())
+    {
+        QStringList shown;
+        bool settled = false;
+        // Queued before the event is sent, so it fires whether the widget opens its menu with a
+        // blocking call or not; it leaves no popup open, so later steps are not held up.
+        QTimer::singleShot(50, [&] {
+            settled = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            auto* menu = qobject_cast<QMenu*>(popup);
+            // Any other popup is reported by its class name, so it never passes for "no menu".
+            shown = menu ? titles(menu)
+                         : QStringList{QString::fromLatin1(popup->metaObject()->className())};
+            const qsizetype picked = choice.isEmpty() ? -1 : shown.indexOf(choice);
+            if (menu && picked >= 0) {
+                menu->setActiveAction(menu->actions().at(picked));
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
                 popup->close();
             }
         });
-        // The event carries both the viewport-local and the global position and goes to the
-        // viewport, the widget that receives the grid's mouse events.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
-        QCoreApplication::sendEvent(grid->viewport(), &event);
-        // 100 ms outlasts the 50 ms timer, so opened is settled when it is returned.
-        QTest::qWait(100);
-        return opened;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QCoreApplication::sendEvent(target, &event);
+        // After a blocking menu the timer has already fired; otherwise it is still to come.
+        while (!settled)
+            QTest::qWait(10);
+        return shown;
     }
 
 private Q_SLOTS:
@@ -289,6 +302,26 @@
                  QStringList({"refresh " + store.groups()[1].idText(), "addToDock Plain"}));
     }
 
+    void rightClickOnATabOpensTheMenuOfItsGroup()
+    {
+        AppGroup pictured = StoreFixture::named("Pictured");
+        pictured.icon = fx.scratch("no-such-icon.png");
+        Store& store = fx.openWith({StoreFixture::named("Plain"), pictured});
+        PanelView& view = fx.panel(store);
+        TabStrip* strip = full(view)->tabStrip();
+        // Plain is the current group, yet the menu on Pictured's tab is about Pictured.
+        GroupTab* tab = strip->tabs()[1];
+        QCOMPARE(
+            contextMenu(tab, tab->rect().center(), QStringLiteral("Reset icon")),
+            QStringList({"Rename", "Set icon...", "Reset icon", "Create Dock icon", "Delete"}));
+        QVERIFY(!store.groups()[1].icon);
+        // Without icons both tabs offer the same, and a dismissed menu asks for nothing.
+        for (GroupTab* each : strip->tabs())
+            QCOMPARE(contextMenu(each, each->rect().center()),
+                     QStringList({"Rename", "Set icon...", "Create Dock icon", "Delete"}));
+        QCOMPARE(fx.log.calls, QStringList{"refresh " + store.groups()[1].idText()});
+    }
+
     void deleteAsksThenRemovesTheLauncherBeforeTheGroup()
     {
         Store& store = fx.openWith({StoreFixture::named("Work"), StoreFixture::named("Home")});
@@ -324,21 +357,9 @@
         Store& store = fx.openWith({StoreFixture::named("Keep"), StoreFixture::named("Drop")});
         PanelView& view = fx.panel(store);
         GroupTab* last = full(view)->tabStrip()->tabs().last();
-        // The checks right after sendEvent expect the deletion already done, so this timer acts
-        // while the tab's menu is open: it highlights Delete and presses Return.
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QLatin1String("Delete"))
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, last->rect().center(),
-                                last->mapToGlobal(last->rect().center()));
-        QCoreApplication::sendEvent(last, &event);
+        // Delete is picked while the tab's menu is open, so the deletion is done on return.
+        QCOMPARE(contextMenu(last, last->rect().center(), QStringLiteral("Delete")),
+                 QStringList({"Rename", "Set icon...", "Create Dock icon", "Delete"}));
         QCOMPARE(store.groups().size(), 1);
         QCOMPARE(store.groups()[0].name, QStringLiteral("Keep"));
         // Deleting from the menu leaves keepOpen false once the menu has closed.
@@ -407,17 +428,39 @@
 
         ItemGrid* grid = full(view)->grid();
         const QPoint onTile = grid->tileRect(0).center();
-        QVERIFY(opensMenu(grid, onTile));
+        const QStringList entries({"Show in Folder", "Remove from group"});
+        QCOMPARE(contextMenu(grid->viewport(), onTile), entries);
         store.setQuery(QStringLiteral("notes"));
         QCOMPARE(grid->items(), QStringList{notes});
         // During a search the same spot is a result, and a context menu there opens nothing.
-        QVERIFY(!opensMenu(grid, onTile));
+        QCOMPARE(contextMenu(grid->viewport(), onTile), QStringList());
         store.setQuery(QString());
 
-        trigger(view.itemMenu(notes), QStringLiteral("Remove from group"));
+        QCOMPARE(contextMenu(grid->viewport(), grid->tileRect(0).center(),
+                             QStringLiteral("Remove from group")),
+                 entries);
+        // With the tile gone its former place has no menu.
+        QCOMPARE(contextMenu(grid->viewport(), onTile), QStringList());
         QVERIFY(store.groups()[0].apps.isEmpty());
         // Removing the only item shows the empty-group text at once.
         QVERIFY(grid->emptyTextVisible());
+    }
+
+    void aTileMenuActsOnTheTileUnderThePointer()
+    {
+        const QStringList items = fx.apps(3);
+        Store& store = fx.openWith({StoreFixture::named("G", items)});
+        PanelView& view = fx.panel(store);
+        ItemGrid* grid = full(view)->grid();
+        const QPoint onMiddle = grid->tileRect(1).center();
+        contextMenu(grid->viewport(), onMiddle, QStringLiteral("Show in Folder"));
+        QCOMPARE(fx.log.calls, QStringList{"reveal " + items[1]});
+        // The gap between tiles belongs to no item, so no menu opens there.
+        QCOMPARE(contextMenu(grid->viewport(), grid->tileRect(2).bottomRight() + QPoint(3, 3)),
+                 QStringList());
+        contextMenu(grid->viewport(), onMiddle, QStringLiteral("Remove from group"));
+        QCOMPARE(store.groups()[0].apps, QStringList({items[0], items[2]}));
+        QCOMPARE(grid->items(), store.groups()[0].apps);
     }
 
     void clickOnATileLaunchesIt()
@@ -538,7 +581,11 @@
 
         store.setSelected(store.groups()[0].id);
         QVERIFY(!form->grid()->emptyTextVisible());
-        trigger(view.itemMenu(only), QStringLiteral("Remove from group"));
+        // A tile of the compact form opens the view's item menu too.
+        const QStringList entries = titles(view.itemMenu(only));
+        QCOMPARE(contextMenu(form->grid()->viewport(), form->grid()->tileRect(0).center(),
+                             QStringLiteral("Remove from group")),
+                 entries);
         QVERIFY(form->grid()->emptyTextVisible());
 
         // No file drop target in the compact form.
